`--loop` takes a range only as two positions, so someone who wants to practise four measures from measure 5 has to work out that the end is 9:1:0, and redo the sum for each new passage. Let `--loop` also take A+LENGTH: after a measure:beat:tick start the length is a number of measures (`5:1:0+4`), after a start in milliseconds or seconds it is a time (`12.5s+3s`). A length that is zero, malformed or too large to add is refused as a usage error, and the refusal text mentions the new form. A-B and `markers` keep working as they do.

The `loop` handler knows two kinds of value. The word `markers` selects the song's own markers, and anything else is split at the first dash, with both halves going to `parseStartPosition()`. If there is no dash, both halves stay empty and the user gets the message that `--loop` expects A-B or `'markers'`. A range can therefore be expressed only by naming both of its ends.

That is awkward for the most common use of a loop, which is repeating a passage of known length. Four measures from measure 5 must be typed as `5:1:0-9:1:0`, because the end is the position where the loop turns back and not the last measure heard. It is easy to write 8 instead of 9 there. Moving the passage along means changing two numbers consistently, where a start and a length would need one.

The main question is where a length can be turned into an end. The settings need ticks, and the file's opening comment says that positions can't be judged until the song is loaded, which suggests doing it in `resolveTransportSettings()`. However, `TransportOptions` has room only for `loopStart` and `loopEnd`, both of type `StartPosition`, and a length would need a field of its own in that struct. I want to leave the shared struct alone.

It turns out that no song is needed, provided the length is in the unit of the start. A musical `StartPosition` holds a measure number, so N measures later is the same beat and tick with N added to `measure`. A start in time holds milliseconds, so a length in time is added to `ms`. Both sums can be done while the command line is read, and the result is an ordinary pair of positions stored as `Loop::Range`.

This also settles what I do not accept. `3:1:0+2s` would need the tempo at measure 3, and a time plus a measure:beat:tick would need the time signature, so neither can be computed in the handler. I refuse mixed units with the usage message. The rule is simple to state: the start decides what the length counts. One consequence is that `12.5s+4` means 4 milliseconds, which matches how a bare number is read as a position.

I considered a separate option for the length, but it would bring rules of its own: what it means without `--loop`, with `markers`, or next to a full A-B range. The parser also reports every option's spelling for completion and checks, so a new name would probably have to be added in other places too. A second form of the same value avoids all of that, and `--loop-count` combines with it as it does with any range.

For the separator I use a plus sign. Positions are written with digits, colons, a decimal point and the letter s, so a plus cannot belong to a valid one. I look for whichever of dash and plus comes first and let it decide how the remainder is read. An A-B value still splits at its first dash, because its first position contains no plus. Something like `5:1:0+4-6` splits at the plus, and `4-6` is then refused because it is not a number of measures.

Take `5:1:0+4`. At present it has no dash, so `first` and `last` are both empty and the value is refused. With the new reading, the start is measure 5, beat 1, tick 0, and the end is a copy of it with `measure` raised to 9. That is exactly what `5:1:0-9:1:0` stores, so the two spellings cannot behave differently later. Measures 5 to 8 are repeated.

For a start in time, take `12.5s+3s`. It is refused today for the same reason. Afterwards the start is 12500 milliseconds, the length goes through `parseStartPosition()` and gives 3000, and the end is 15500. Reusing that parser for the length means `3s` and `3000` are both accepted, with the same treatment of fractions as in a position. I only have to reject a result whose `musical` flag is set.

Two numeric cases need care. A length of zero puts the end on the start, which the resolving stage refuses anyway, but it can be seen from the text alone, so I refuse it while parsing. The other is wraparound: both fields are `uint32_t`, and `4000000000+400000000` would pass 4294967295 and come out as a small, wrong end. I compare the length with the room left below the maximum before adding, which needs `<limits>`.

Some ends can only be judged against the song. `5:4:0+2` gives an end of 7:4:0, and if measure 7 is in 3/4 there is no fourth beat. `resolveStartPosition()` refuses a beat outside its measure and gives the reason in `error`, and the range branch already puts `--loop` in front of that and returns `Usage`. The end past the song is covered by the check on `b.ms > endMs`. So the code there can stay, and I only note in its comment that a computed end may fail this way.

The handler sets the options only after both halves were read, so that a bad range leaves the earlier values alone. I keep that property by having the range parsed as a whole into a local value first. The parsing moves into the unnamed namespace next to `number()`, as one function for the split and one for the addition, because the handler's lambda would become hard to follow with both in it. The handler keeps the refusal text and the assignments.

The refusal text has to change, since naming only A-B and `'markers'` would no longer be the whole truth. I keep its opening up to the remark about `--from`, then insert A+LENGTH with a short account of the units, then `'markers'` and the offending value as before. `kwhost play` and `kwhost render` both get their options through `addTransportOptions()`, so both accept the form. Their help texts may deserve a mention of it, which still has to be checked.

Tests should pin the equivalence: `5:1:0+4` and `5:1:0-9:1:0` give the same `loopStart` and `loopEnd`, and `12.5s+3s` gives 12500 and 15500. The refusals worth covering are `5:1:0+0`, `5:1:0+`, `+4`, `3:1:0+2s`, `12.5s+1:1:0` and the sum that would wrap. One more case should give a good `--loop` followed by a bad one directly to the handler and see that the first range is still stored. The A-B and `markers` forms should be checked again, as their path through the handler is touched.

@@ -3,9 +3,12 @@
  * TransportSettings. It works in two stages, because positions and track numbers can't be judged
  * until the song is loaded: the parser's handlers check only the form of each value, and
  * checkTransportOptions() how they combine. resolveTransportSettings() then turns positions into
- * ticks and tests them against the song.
+ * ticks and tests them against the song. A loop given by its length is a start and an end by then:
+ * the length counts in the unit of the start, so the handler can add it without the song.
  */
 #include "transport_options.h"
+
+#include <limits>
 
 #include "play/play_options.h"
 
@@ -25,6 +28,50 @@
     return value;
 }
 
+// The two ends of a --loop range, as positions not yet tested against a song.
+struct LoopRange {
+    StartPosition start;
+    StartPosition end;
+};
+
+// The position that lies `length` after `start`. The start decides what the length counts: whole
+// measures after a musical position, and a time ("3000" or "3s") after a time. Other pairings would
+// need the song's tempo and time signatures, so they are refused, as are a length of zero and one
+// that takes the sum past 32 bits.
+std::optional<StartPosition> positionAfter(const StartPosition &start, const std::string &length) {
+    uint32_t added = 0;
+    if (start.musical) {
+        auto measures = parseUnsigned(length);
+        if (!measures) return std::nullopt;
+        added = *measures;
+    } else {
+        auto time = parseStartPosition(length);
+        if (!time || time->musical) return std::nullopt;
+        added = time->ms;
+    }
+    // Beat and tick stay those of the start. Whether the later measure has that beat is found out
+    // when the position is resolved.
+    StartPosition end = start;
+    uint32_t &counted = start.musical ? end.measure : end.ms;
+    if (added == 0 || added > std::numeric_limits<uint32_t>::max() - counted) return std::nullopt;
+    counted += added;
+    return end;
+}
+
+// Reads "A-B" (two positions) or "A+LENGTH" (a position and how far the loop reaches from it).
+std::optional<LoopRange> parseLoopRange(const std::string &v) {
+    // The split is at the first dash or plus, so the first position can't contain either itself.
+    // Whatever follows must be a position or a length as a whole.
+    const size_t split = v.find_first_of("-+");
+    if (split == std::string::npos) return std::nullopt;
+    auto start = parseStartPosition(v.substr(0, split));
+    if (!start) return std::nullopt;
+    const std::string rest = v.substr(split + 1);
+    auto end = v[split] == '+' ? positionAfter(*start, rest) : parseStartPosition(rest);
+    if (!end) return std::nullopt;
+    return LoopRange{*start, *end};
+}
+
 }  // namespace
 
 // The handlers keep a reference to `o`, so it must live as long as the parser may call them. Each
@@ -51,22 +98,17 @@
                        o.loop = TransportOptions::Loop::Markers;
                        return "";
                    }
-                   // The split is at the first dash, so the first position can't contain one
-                   // itself. Without a dash both halves stay empty and the message below is given.
-                   const size_t dash = v.find('-');
-                   auto first = dash == std::string::npos ? std::nullopt
-                                                          : parseStartPosition(v.substr(0, dash));
-                   auto last = dash == std::string::npos ? std::nullopt
-                                                         : parseStartPosition(v.substr(dash + 1));
-                   if (!first || !last)
-                       return "--loop expects A-B (two positions as --from takes them) or "
-                              "'markers', not '" +
+                   const auto range = parseLoopRange(v);
+                   if (!range)
+                       return "--loop expects A-B (two positions as --from takes them), A+LENGTH "
+                              "(a number of measures after measure:beat:tick, else milliseconds "
+                              "or seconds such as 1.5s) or 'markers', not '" +
                               v + "'";
                    // Set only after both halves were read, so a bad range leaves the earlier
                    // values alone.
                    o.loop = TransportOptions::Loop::Range;
-                   o.loopStart = *first;
-                   o.loopEnd = *last;
+                   o.loopStart = range->start;
+                   o.loopEnd = range->end;
                    return "";
                })
         .value("loop-count",
@@ -147,7 +189,8 @@
         } else {
             auto first = resolveStartPosition(song, o.loopStart, error);
             // The end is resolved only if the start was, so `error` still tells of the first
-            // failure.
+            // failure. An end that was counted from a length can fail here as well, when its
+            // measure is too short for the beat of the start.
             auto last = first ? resolveStartPosition(song, o.loopEnd, error) : std::nullopt;
             if (!first || !last) {
                 error = "--loop " + error;
